The disk tests check what happens to values set one at a time when the save cannot be written, but they never send several values through setMany, which is what an import uses. A batch has its own promises: it reports when its values only reached memory, and it must not end up half in the file. Please cover a batch that is too big for a full disk, one made in a read-only folder, and one made while the disk is full that is saved once room returns. A half-saved import would quietly mix old and new progress.

The tests here use setInt, setFloat and setString to write, so every write call they make on the store carries a single value. PrefStore also has setMany, documented as writing several values in one transaction for an import and returning false when they only reached memory. Neither promise is checked on a disk that refuses writes, and that is where both of them matter.

The two promises can break in ways that single writes do not reveal. If setMany wrote its values one after another, a full disk could take the first and refuse the second, and the save would then hold a mixture that no player ever had. If it returned true after such a failure, an import would claim success for values that vanish when the program ends. A test with one value cannot tell a transaction from a plain loop.

The central case is therefore a batch that cannot fit. I save Currency as 1500 and PlayerCar as "Moto2", fill the disk, and then send Currency 2000, a PlayerCar string of 100 * 1024 bytes and SVolume 0.25f together. The small values sit on both sides of the large one on purpose. An implementation that stops at the first failure would leave Currency behind, and one that skips the failing value would leave SVolume behind as well.

The size of the string matters. A small write can probably still succeed on a full disk when it fits inside space the save already owns, which would make the return value of a small batch unpredictable. A string longer than the whole 64 KB disk removes that doubt, so the first call has to fail and no loop is needed to reach the degraded state. I still fill the disk first instead of relying on the string alone, because deleting the filler afterwards gives the reopening certain room. Without the filler, leftovers of the failed batch might occupy the free space, and the reopening could fail for a reason that has nothing to do with the batch.

With those inputs, setMany has to return false and the store has to be degraded, while memory serves 2000, the long string and 0.25f. There has to be exactly one "PrefStore: cannot write" line, and the notice has to say that progress is not being saved. After closing, deleting the filler and reopening, the file has to give 1500 and "Moto2" and have no SVolume key. The order of closing and deleting is important, since close() tries the waiting writes once more. I compare the long string with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The read-only case is cheaper to reach, because the existing test already has the store degraded there. At present it sets Currency to 9 and then 10, reads back 10 and counts one warning. I add a batch of Currency 11 and PlayerCar "Moto3" before that count, so the same count also shows that a batch on an already degraded store stays quiet. Memory then gives 11 and "Moto3", while setMany returns false.

The later checks in that test need to follow. The comment there names 9 and 10 as both values written meanwhile, which would no longer be true, so it has to mention the batch too. The byte comparison with the earlier contents already rules out any change to the file. I also check after the reopening that PlayerCar does not exist, because it was only ever part of the refused batch, and a missing key is easier to read in a failure than two differing binary strings.

The third case is recovery. The test for returning room currently keeps a last Currency value and PlayerCar "Moto3", and expects both after reopening. If the loop there ends with i at 3, the expected Currency is 2002. A batch of SVolume 0.25f and 1stReward 1 sent while the store is degraded should wait in the same way, so I expect false from the call and both values from the file at the end. I use keys that the test does not touch otherwise, which leaves the expected Currency and PlayerCar as they are.

That batch goes in before tick(5.0), so the attempt on the still full disk has to carry it too, and the checks for staying degraded with one warning then cover it. The small batch is safe here, unlike in the first case: the store has already failed a write of this kind, and the test already expects the next attempt to fail.

I leave out an empty batch, because the documentation does not say what setMany returns for it and a check would only record a guess. I also do not assert how many writes are waiting, since it is not clear whether that figure counts keys or calls. The values themselves are what a player would lose, so the checks stay with them.

@@ -103,6 +103,41 @@
     EXPECT_FALSE(PrefStore::hasKey("SVolume"));
 }
 
+TEST_F(PrefStoreDiskTest, ABatchTooBigForTheDiskLeavesNoPartOfItselfInTheSave) {
+    std::string message;
+    ASSERT_TRUE(PrefStore::open(save(), message)) << message;
+    PrefStore::setInt("Currency", 1500);
+    PrefStore::setString("PlayerCar", "Moto2");
+    // The batch would not fit without the filler either, but deleting the filler later makes sure
+    // that there is room to open the file again.
+    fillDisk(mnt_ + "/filler");
+
+    // Longer than the whole 64 KB disk, so the very first attempt has to fail, whatever room the
+    // save still has inside its own pages.
+    const std::string tooBig(100 * 1024, 'q');
+    // Small values on both sides of the big one: written one by one, they could get through.
+    EXPECT_FALSE(PrefStore::setMany(
+        {{"Currency", 2000}, {"PlayerCar", tooBig}, {"SVolume", 0.25f}}));
+    EXPECT_TRUE(PrefStore::isDegraded());
+    // The game sees the whole batch all the same.
+    EXPECT_EQ(PrefStore::getInt("Currency"), 2000);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(PrefStore::getString("PlayerCar") == tooBig);
+    EXPECT_EQ(PrefStore::getFloat("SVolume"), 0.25f);
+    EXPECT_EQ(countLogLines("PrefStore: cannot write"), 1u);
+    EXPECT_NE(PrefStore::notice().find("not being saved"), std::string::npos) << PrefStore::notice();
+    // Closing tries the batch once more, so the disk has to be full until then.
+    PrefStore::close();
+
+    ::unlink((mnt_ + "/filler").c_str());
+    ASSERT_TRUE(PrefStore::open(save(), message)) << message;
+    EXPECT_TRUE(message.empty()) << message;
+    // All or nothing: the values from before the batch, and no key that only the batch had.
+    EXPECT_EQ(PrefStore::getInt("Currency"), 1500);
+    EXPECT_EQ(PrefStore::getString("PlayerCar"), "Moto2");
+    EXPECT_FALSE(PrefStore::hasKey("SVolume"));
+}
+
 TEST_F(PrefStoreDiskTest, AReadOnlyFolderReadsTheSaveAndNeverTouchesIt) {
     std::string message, why;
     ASSERT_TRUE(PrefStore::open(save(), message)) << message;
@@ -124,14 +159,21 @@
     PrefStore::setInt("Currency", 9);
     PrefStore::setInt("Currency", 10);
     EXPECT_EQ(PrefStore::getInt("Currency"), 10);
+    // A batch has to report that it only reached memory, and adds no warning of its own.
+    EXPECT_FALSE(PrefStore::setMany({{"Currency", 11}, {"PlayerCar", std::string("Moto3")}}));
+    EXPECT_EQ(PrefStore::getInt("Currency"), 11);
+    EXPECT_EQ(PrefStore::getString("PlayerCar"), "Moto3");
     EXPECT_EQ(countLogLines("PrefStore: cannot write"), 1u);
     EXPECT_FALSE(PrefStore::notice().empty());
     PrefStore::close();
 
     ASSERT_TRUE(testutil::remount(mnt_, false, why)) << why;
-    // Both values written meanwhile, 9 and 10, must have left no trace in the file's bytes.
+    // The values written meanwhile, 9 and 10 and then the batch, must have left no trace in the
+    // file's bytes.
     EXPECT_EQ(testutil::readFile(save()), before);
     ASSERT_TRUE(PrefStore::open(save(), message)) << message;
+    // Only the batch ever set PlayerCar.
+    EXPECT_FALSE(PrefStore::hasKey("PlayerCar"));
     EXPECT_EQ(PrefStore::getInt("Currency"), 1500);
 }
 
@@ -173,6 +215,9 @@
         PrefStore::setInt("Currency", 2000 + i);
     ASSERT_TRUE(PrefStore::isDegraded()) << "the disk never filled up";
     PrefStore::setString("PlayerCar", "Moto3");
+    // A batch made meanwhile waits for room like the single writes. Its keys are used nowhere else
+    // in this test, so they can only reach the file through the batch.
+    EXPECT_FALSE(PrefStore::setMany({{"SVolume", 0.25f}, {"1stReward", 1}}));
     // The filler is still there, so this attempt has to fail without a second warning.
     PrefStore::tick(5.0); // still full: nothing changes, nothing more is logged
     EXPECT_TRUE(PrefStore::isDegraded());
@@ -189,5 +234,8 @@
     // Of all the values Currency took, the last one must be saved, including the write that first
     // failed. Reopening makes sure it is read from the file and not from memory.
     EXPECT_EQ(PrefStore::getInt("Currency"), 2000 + i - 1);
+    // The batch arrives complete.
+    EXPECT_EQ(PrefStore::getFloat("SVolume"), 0.25f);
+    EXPECT_EQ(PrefStore::getInt("1stReward"), 1);
     EXPECT_EQ(PrefStore::getString("PlayerCar"), "Moto3");
 }
